The text encoding tests check one conversion, UTF-8 to code page 1252, against the system converter character by character. Single-character decoding, the display conversion, code point encoding, piecewise validation and UTF-16 input rest on a few hand-picked examples, so a wrong range limit or a mishandled surrogate could slip through. Please hold these to the whole Unicode range or to the same system comparison, as fits each. Also cover malformed UTF-16 in both byte orders, the ASCII prefix scan at varying offsets, and validation fed one byte at a time. All existing checks must stay.

The strongest check here is the loop that compares utf8ToCp1252 with the C library's iconv. It takes expectOk and expected from systemConversion, and it counts a mismatch when the success flag or the converted bytes differ. That comparison is systematic, but it judges a single function. For the same character, cp1252OfUtf8, utf8ToCp1252Shown and cp1252ToUtf8 ought to give matching answers, and this loop asks none of them.

The other functions are held to examples. The appendUtf8 expectation covers six values, two of which come out as U+FFFD. The refusal of malformed UTF-16 rests on one lone low surrogate, FF FE 00 DC, which is little-endian. Nothing in these lines would notice an encoder that goes wrong only at U+07FF, or a decoder that checks surrogates in one byte order but not in the other.

The header's comments state the contract clearly enough to test without knowing the implementation. cp1252OfUtf8 returns the byte or -1 and sets length to the bytes that the character takes. utf8ToCp1252Shown turns each character without a 1252 form into one question mark. appendUtf8 replaces surrogates and anything above U+10FFFF with U+FFFD. utf16ToUtf8 returns false when the mark is absent or the rest is not valid UTF-16. I derive every new expectation from those sentences or from checks that already exist.

For the code page functions I extend the existing loop rather than write a second one. The expected bytes are already there, so the extra questions need no new reference. If expectOk holds, the byte must be expected[1], the shown text must equal expected, and cp1252ToUtf8 must lead back to in. If it does not hold, the byte must be -1 and the shown text must be "a?z". The length must be in.size() - 2 in both cases, because in carries one letter on either side of the character.

The euro sign makes a good example. The input is 61 E2 82 AC 7A and the system gives 61 80 7A. Under the present condition the loop is satisfied once utf8ToCp1252 returns those three bytes. Under the new one, cp1252OfUtf8 must also return 0x80 with length 3, the display conversion must give the same three bytes, and converting them back must restore the five input bytes.

U+0100 shows the other side. Its input is 61 C4 80 7A, and the system converter has no 1252 byte for it. Today the loop asks only that utf8ToCp1252 returns false. With the wider condition, cp1252OfUtf8 has to return -1 with length 2, and the display conversion has to give "a?z". A decoder that reported length 1 here would make its caller step into the middle of a character, and the present condition cannot see that.

The encoder and the validator need a different reference, since the code page plays no part in them. utf8Of already builds UTF-8 from a number by bit pattern, independently of the program, so I use it over the whole range. I run the loop to 0x11FFFF instead of stopping at U+10FFFF. For surrogates and for the values beyond the last code point, utf8Of yields bytes that a validator must refuse, while appendUtf8 must append EF BF BD. One loop therefore covers both the accepted and the refused side.

That same loop feeds tUtf8Check one byte at a time. The class promises that pieces may have any size, yet the check in pieces only ever makes two feed calls per text, split at cut. With single bytes, a three-byte character has to survive two boundaries in a row. For an encodable code point I also require that, before its last byte, stillValid holds and valid does not, which is how the class describes an unfinished character. The sample texts in the piecewise test get the same treatment, so malformed sequences are fed bytewise too.

For UTF-16 I need a builder for the input, and the byte order should be a parameter rather than a second set of literals. It splits anything from 0x10000 upwards into a surrogate pair and writes a value below that as one unit, even if the value is itself a surrogate. That last property is deliberate, because the malformed cases can then be assembled from the same helper. U+1F600 becomes D83D DE00, which is 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order.

I could convert each code point by itself, but utf16ToUtf8 probably opens a converter on every call, and two byte orders over the full range would mean more than two million calls. Blocks of 256 code points bring that down to 4344 conversions per order, and a failure still names a narrow range. The eight blocks from U+D800 to U+DFFF are skipped, because lone surrogates are not valid input. U+FEFF lies at the end of its block, so it never directly follows the byte-order mark, where its meaning could be disputed.

The malformed UTF-16 cases are the ways in which a unit sequence can break: a low surrogate alone, a high one followed by a letter, a high one at the end, a pair in the wrong order, and two high ones before a low one. Two more cases end inside a unit, once after a high surrogate and once after a letter. Take FE FF 00 61 D8 3D, a big-endian letter followed by half a pair. No present line here asks about big-endian malformed text, and the new test requires false for it. An intact pair between letters is checked beside them, so refusing everything would not pass.

The edges of the mark belong there as well. An empty string and a lone FF byte have no complete mark and must be refused. A mark with nothing behind it is valid UTF-16 of length zero, so the result should be true with an empty string. I start out with other content in that case, so leftover text would show.

asciiPrefixLength fits into the test that already varies the ASCII run around an umlaut. The scan starts at each position within the run, and the expected result is the distance from there to the umlaut. I also pass only the run's length as size while the umlaut lies right behind it, which pins down that size limits the count. The run is already printed with each failure, and I add the starting position where it varies.

All of this stays within the one test source and changes no program code. No present check is weakened: the old comparison of ok and actual is contained in the new condition. In the whole-range loops I keep the habit of counting every mismatch but printing only the first nine, since a systematic fault would otherwise flood the output. The opening comment has to change too, because it names a single comparison and would be incomplete.

@@ -3,7 +3,9 @@
  * texts and of pieces, decoding of single characters, the display conversion that marks what the
  * code page lacks, encoding of code points, and UTF-16 input. One test compares BMP code points
  * outside the surrogates, plus a few beyond the BMP, against the C library's iconv, with utf8Of
- * building each input and systemConversion giving the expected bytes.
+ * building each input and systemConversion giving the expected bytes; all conversions to and from
+ * the code page answer to it. Encoding, validation and UTF-16 input are checked for every Unicode
+ * code point against utf8Of, with utf16Of building the UTF-16 input.
  */
 #include "storage/text_encoding.h"
 
@@ -113,6 +115,10 @@
       check.feed(text.data() + cut, text.size() - cut);
       EXPECT_EQ(check.valid(), isValidUtf8(text)) << text << " cut at " << cut;
     }
+    // Pieces of one byte cut each character at all its inner boundaries at once.
+    tUtf8Check bytewise;
+    for (const char& c : text) bytewise.feed(&c, 1);
+    EXPECT_EQ(bytewise.valid(), isValidUtf8(text)) << text << " byte by byte";
   }
   tUtf8Check cutShort;
   cutShort.feed("\xE2\x82", 2);
@@ -171,6 +177,26 @@
   return s;
 }
 
+// The UTF-16 bytes of one code point, without a byte order mark. A surrogate gives its lone unit,
+// so malformed texts can be built as well.
+std::string utf16Of(uint32_t cp, bool bigEndian) {
+  std::vector<uint32_t> units;
+  if (cp < 0x10000) {
+    units.push_back(cp);
+  } else {
+    units.push_back(0xD800 + ((cp - 0x10000) >> 10));
+    units.push_back(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+  std::string s;
+  for (const uint32_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    s += bigEndian ? high : low;
+    s += bigEndian ? low : high;
+  }
+  return s;
+}
+
 // What the C library's converter makes of one character: false when it refuses it.
 bool systemConversion(iconv_t cd, std::string in, std::string* out) {
   char buffer[8];
@@ -209,7 +235,17 @@
     // and must be refused rather than lost.
     const bool expectOk = systemConversion(cd, in, &expected) && expected.size() == 3;
     const bool ok = utf8ToCp1252(in, &actual);
-    if (ok != expectOk || (ok && actual != expected)) {
+    const bool textAgrees =
+        ok == expectOk && (!ok || (actual == expected && cp1252ToUtf8(actual) == in));
+    // The character alone starts behind the first letter; its length is that of in without the
+    // two letters, whether it has a byte or not.
+    size_t length = 0;
+    const int byte = cp1252OfUtf8(in.data() + 1, in.size() - 1, &length);
+    const int expectedByte = expectOk ? static_cast<unsigned char>(expected[1]) : -1;
+    const bool characterAgrees = byte == expectedByte && length == in.size() - 2;
+    const std::string expectedShown = expectOk ? expected : std::string("a?z");
+    const bool shownAgrees = utf8ToCp1252Shown(in) == expectedShown;
+    if (!textAgrees || !characterAgrees || !shownAgrees) {
       // Every mismatch is counted, but only the first nine are printed, so a systematic difference
       // doesn't flood the output.
       if (++mismatches < 10) ADD_FAILURE() << "U+" << std::hex << cp;
@@ -229,6 +265,15 @@
     ASSERT_TRUE(isValidUtf8(utf8)) << run;
     ASSERT_TRUE(utf8ToCp1252(utf8, &out)) << run;
     EXPECT_EQ(out, ascii + "\xE4" + ascii + "\x80" + ascii) << run;
+    EXPECT_EQ(utf8ToCp1252Shown(utf8), out) << run;
+    EXPECT_EQ(cp1252ToUtf8(out), utf8) << run;
+    // From every start within the run, the scan stops at the umlaut.
+    for (size_t start = 0; start <= run; ++start) {
+      EXPECT_EQ(asciiPrefixLength(utf8.data() + start, utf8.size() - start), run - start)
+          << run << " from " << start;
+    }
+    // The umlaut right behind the given size is not looked at.
+    EXPECT_EQ(asciiPrefixLength(utf8.data(), run), run) << run;
     // Two runs and then a lone lead byte put the unfinished character at every offset from 0 to
     // 34.
     EXPECT_FALSE(isValidUtf8(ascii + ascii + "\xC3")) << run;
@@ -265,6 +310,33 @@
   EXPECT_EQ(out, "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(TextEncodingTest, EveryCodePointIsEncodedAndValidated) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  int mismatches = 0;
+  // Runs past U+10FFFF, so values that are no code points are covered like the surrogates.
+  for (uint32_t cp = 0; cp < 0x120000; ++cp) {
+    const bool encodable = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    // utf8Of follows the bit pattern alone, so for the others it builds bytes to be refused.
+    const std::string bytes = utf8Of(cp);
+    std::string appended = "a";
+    appendUtf8(cp, &appended);
+    tUtf8Check check;
+    // Set when an unfinished character is taken for a whole or a broken one.
+    bool earlyVerdict = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0 && encodable && (check.valid() || !check.stillValid())) earlyVerdict = true;
+      check.feed(&bytes[i], 1);
+    }
+    const bool agrees = appended == "a" + (encodable ? bytes : replacement) &&
+                        isValidUtf8(bytes) == encodable && check.valid() == encodable &&
+                        !earlyVerdict;
+    if (!agrees && ++mismatches < 10) {
+      ADD_FAILURE() << "U+" << std::hex << cp;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(TextEncodingTest, Utf16WithItsMarkConvertsInEitherOrder) {
   std::string out;
   // The mark in the first two bytes picks the byte order; five units follow it, the last two a
@@ -277,4 +349,57 @@
   EXPECT_FALSE(utf16ToUtf8(std::string("\xFF\xFE\x00\xDC", 4), &out));  // lone surrogate
 }
 
+TEST(TextEncodingTest, EveryCodePointConvertsFromUtf16InEitherOrder) {
+  int mismatches = 0;
+  for (const bool bigEndian : {false, true}) {
+    // Blocks of 256 keep the conversions few and still tell where a mismatch lies.
+    for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+      if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates are no characters
+      std::string utf16 = utf16Of(0xFEFF, bigEndian);
+      std::string expected, actual = "stale";
+      for (uint32_t cp = first; cp < first + 0x100; ++cp) {
+        utf16 += utf16Of(cp, bigEndian);
+        expected += utf8Of(cp);
+      }
+      const bool ok = utf16ToUtf8(utf16, &actual);
+      if ((!ok || actual != expected) && ++mismatches < 10) {
+        ADD_FAILURE() << (bigEndian ? "big" : "little") << " endian, block at U+" << std::hex
+                      << first;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(TextEncodingTest, MalformedUtf16IsRefusedInEitherOrder) {
+  std::string out;
+  for (const bool bigEndian : {false, true}) {
+    const std::string mark = utf16Of(0xFEFF, bigEndian);
+    const std::string a = utf16Of('a', bigEndian);
+    const std::string high = utf16Of(0xD83D, bigEndian);
+    const std::string low = utf16Of(0xDE00, bigEndian);
+    const std::string bad[] = {
+        a + low + a,                 // low surrogate alone
+        a + high + a,                // high surrogate before a letter
+        a + high,                    // high surrogate at the end
+        low + high,                  // pair in the wrong order
+        high + high + low,           // one high surrogate too many
+        a + high + low.substr(0, 1),  // cut inside the second half of a pair
+        a + a.substr(0, 1),          // cut inside a letter
+    };
+    for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
+      EXPECT_FALSE(utf16ToUtf8(mark + bad[i], &out)) << "case " << i << ", big " << bigEndian;
+    }
+    // The same halves in their right order are one character.
+    ASSERT_TRUE(utf16ToUtf8(mark + a + high + low + a, &out));
+    EXPECT_EQ(out, "a" + utf8Of(0x1F600) + "a");
+    // A mark with nothing behind it is an empty text.
+    out = "old";
+    ASSERT_TRUE(utf16ToUtf8(mark, &out));
+    EXPECT_EQ(out, "");
+  }
+  EXPECT_FALSE(utf16ToUtf8("", &out));
+  EXPECT_FALSE(utf16ToUtf8("\xFF", &out));  // half a mark
+}
+
 }  // namespace
